The tests for TBmp256Image judge an image mostly by its stream bytes, so several public members can go wrong unnoticed. Row, ColourAt, Fits and the SetSize form that leaves pixels for the caller to write all have documented behaviour that these tests do not pin down. Please cover them. Row and ColourAt should agree with the stream, including for indices outside the picture or the colour table. Fits should agree with SetSize right up to the largest file. The four-argument SetSize should zero everything it does not leave to the caller, and should refuse the same oversized pictures.

The tests here build a TBmp256Image and hand it to BmpView, which copies the stream and reads fields back from the raw bytes. That is a good way to judge a format, because it does not trust the class about itself. The price is that the members which report on the image, or give direct access to it, are left out of the comparison. In the loop over sizes, for example, the width and the height are checked through view.Width() and view.Height(), and the palette through view.IsGrey(i), while the image's own Width(), Height() and ColourAt are never asked.

The header promises quite specific things about these members. Row returns the stored bytes of a picture row counted from the top, although the file holds rows bottom-up, and nullptr outside the picture. ColourAt returns black for an index outside 0 to 255. Fits says whether SetSize would make a picture of a given size rather than raise the error for its size. Each of these is a small rule with an edge, and an edge is where an off-by-one mistake hides.

The most delicate promise belongs to the four-argument SetSize. It leaves the pixels from column left and row top onwards for the caller to write, and until then they hold anything. The remaining pixels and the row padding must be 0. MemoryStream keeps its buffer between fillings and can resize without clearing, so a byte that is missed would silently carry over from the previous picture. The two-argument form passes the width and height as left and top, so testing that form exercises only the case where nothing is left to the caller.

I want the new test to make such a leftover visible. It first sizes the image to 8 by 3 and writes 0xEE to all 24 stored pixel bytes. The stride is 8 for that width and also for width 5, so the following 5 by 3 picture has the same 1102-byte file and very probably reuses the same memory. Any byte that should have been zeroed and was not then shows up as 0xEE. One palette entry is changed as well, so that a stale colour table would also show.

The comparison must not read bytes that are still unspecified. I therefore write every pixel that is left to the caller before looking at the stream, and I write the same values into a second image sized with the ordinary form. The two streams must then be identical. This covers the headers, the colour table, the zeroed pixels and the padding at once, and it needs no hand-written list of which bytes should be 0. Checking the zeroed area straight after SetSize is possible too, but it would repeat the region arithmetic inside the test.

Take left 2 and top 1. The caller owns columns 2 to 4 of rows 1 and 2, which is six pixels. Pixel (2, 1) gets the value 13 and lands at byte 1078 + 8 + 2 = 1088, while bytes 1086 and 1087 belong to columns 0 and 1 of the same row and must be 0. If SetSize forgot those two, the image would hold 0xEE there and the plain one would hold 0, so the comparison would fail. With the size loop as it stands, the same mistake goes unnoticed, because that loop calls only the two-argument form.

The corners I choose are (0, 0), where everything is left to the caller, (2, 1) in the interior, (4, 2), which leaves only the last pixel, and then (5, 0), (0, 3) and (5, 3), which leave none. The last three matter because the area is empty in one direction or in both, and a picture sized that way must be zero throughout. A separate PaddingIsZero check states the padding rule by name, even though the byte comparison already implies it.

For Row, an offset into the stream is more useful than the contents of the row, since a fresh picture contains only zeros and any row would look right. A small helper turns the pointer into its distance from Stream().Data(), or -1 for nullptr. In a 5 by 3 picture the top row must start at 1078 + 2 × 8 = 1094, the middle one at 1086 and the bottom one at 1078. A version that counted rows from the bottom would give 1078 for row 0 and fail at once.

Row has a const and a non-const overload. The helper takes a const reference, so it reaches the const one. The same test then writes pixels through the non-const overload and compares the result with a picture made by WritePixel. For the rows -1, 3, INT_MAX and INT_MIN both overloads must give nullptr. The size loop also asks for the rows just before the first and just after the last, which means that a picture of height 0 is checked to have no row 0.

ColourAt fits into the palette checks that exist. In the size loop each of the 256 grey entries is now read both from the bytes and through the image. In the palette test, entries 0, 1, 254 and 255 must come back as red, green, blue. Entry 1 is a good probe because its colour is 255, 128, 0 and is stored as 0, 128, 255, so a swap of red and blue cannot pass. Colour has no comparison operator in its header, so a second helper turns it into an array of three ints, which matches the style of view.Entry. The indices -1 and 256 must give black.

For Fits I keep two kinds of check. The loops that already size pictures now also require that Fits says yes for sizes that succeed and no for sizes that raise. The exact limit needs its own test, because actually making a picture of nearly 2 GB in a unit test is wasteful and may fail for lack of memory. Fits only answers a question about the size, so asking it is cheap.

The limit follows from the format. A file of at most 2147483647 bytes with 1078 bytes of headers and palette leaves 2147482569 bytes for pixels. At stride 4 this allows 536870642 rows, for a file of 2147483646 bytes, while one more row gives 2147483650 bytes and must be refused. The same two heights with width 1 give the same answers, and only if the stride is used instead of the width. For a single row, width 2147482568 fits, and width 2147482569 rounds up to a stride of 2147482572 and does not. I leave out huge sizes with a zero side, because the header does not settle clearly what a stride beyond 32 bits means when there are no rows.

The error test gains two checks after the failure it already provokes. The four-argument form must raise EStreamMemoryError for the same sizes, and afterwards row 0 must not exist, since the header says the image is then empty. The existing checks stay, including the limit of 1078 on the stream and the write to pixel (0, 0), which must be harmless. The comment there speaks of one failure, so it has to change with the second one.

Finally, the save test should show that a pixel written through Row reaches the disk. In its 3 by 2 picture, row 1 is the bottom row and is stored first, so writing 9 to its first byte must put 9 at byte 1078 of the saved file. The header describes saving as a plain copy of the stream, so this ought to hold. The comment at the top of the file lists what the tests check, and it should name these members too. Nothing outside the tests has to change, because each expectation comes from the header or from checks that already stand.

@@ -4,7 +4,8 @@
  * pixels, and rows are padded to four bytes. Pixel rows are stored bottom first, positions outside
  * the stored rows are ignored, and palette writes are clipped to entries 0 to 255. Sizes that are
  * too large raise EStreamMemoryError and leave a usable image, and SaveToFile must replace a file
- * completely.
+ * completely. What the image reports itself, through Row and ColourAt, must agree with the stream,
+ * Fits must agree with SetSize, and a SetSize that leaves pixels to the caller must zero the rest.
  */
 #include "KissBytes.h"
 
@@ -17,6 +18,18 @@
 
 using kissbytes::BmpView;
 using kissbytes::U32;
+
+// Red, green and blue of a colour table entry, as the image itself reports it.
+std::array<int, 3> ColourOf(const TBmp256Image& image, int index) {
+    const TBmp256Image::Colour colour = image.ColourAt(index);
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Where picture row y starts in the image's stream, or -1 when Row gives nullptr.
+std::int64_t RowOffset(const TBmp256Image& image, int y) {
+    const std::uint8_t* row = image.Row(y);
+    return row ? row - image.Stream().Data() : -1;
+}
 
 // Turns a list of byte values into Bytes.
 Bytes Hex(std::initializer_list<int> values) {
@@ -54,6 +67,7 @@
         // grey palette again.
         image.WritePixel(0, 0, 99); // leftovers of the previous picture must not survive
         image.WritePaletteEntry(7, 1, 2, 3);
+        EXPECT_TRUE(TBmp256Image::Fits(r.width, r.height));
         image.SetSize(r.width, r.height);
         const BmpView view(image);
         ASSERT_EQ(view.bytes.size(), static_cast<std::size_t>(r.fileSize));
@@ -62,10 +76,46 @@
         EXPECT_EQ(U32(&view.bytes[2]), static_cast<std::uint32_t>(r.fileSize));
         EXPECT_EQ(view.Width(), r.width);
         EXPECT_EQ(view.Height(), r.height);
+        EXPECT_EQ(image.Width(), r.width);
+        EXPECT_EQ(image.Height(), r.height);
+        EXPECT_EQ(RowOffset(image, -1), -1);
+        EXPECT_EQ(RowOffset(image, r.height), -1); // with height 0 there is no row 0 either
         for (std::size_t i = 1078; i < view.bytes.size(); ++i)
             ASSERT_EQ(view.bytes[i], 0) << i;
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < 256; ++i) {
             ASSERT_TRUE(view.IsGrey(i)) << i;
+            ASSERT_EQ(ColourOf(image, i), (std::array<int, 3>{i, i, i})) << i;
+        }
+    }
+}
+
+TEST(Bmp256Image, SizeWithPixelsLeftToTheCaller) {
+    struct Corner {
+        int left, top;
+    };
+    // In a 5 × 3 picture: all pixels left to the caller, an inner corner, the last pixel alone,
+    // and three corners on the right or bottom edge, which leave none.
+    const Corner corners[] = {{0, 0}, {2, 1}, {4, 2}, {5, 0}, {0, 3}, {5, 3}};
+    TBmp256Image image, plain;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        // A picture of the same stride and file size, full of 0xEE: a byte not zeroed would show.
+        image.SetSize(8, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.WritePixel(x, y, 0xEE);
+        image.WritePaletteEntry(7, 1, 2, 3);
+        image.SetSize(5, 3, c.left, c.top);
+        plain.SetSize(5, 3);
+        // The pixels left to the caller hold anything until written, so all are written first.
+        for (int y = c.top; y < 3; ++y)
+            for (int x = c.left; x < 5; ++x) {
+                const auto value = static_cast<std::uint8_t>(10 * y + x + 1);
+                image.WritePixel(x, y, value);
+                plain.WritePixel(x, y, value);
+            }
+        EXPECT_EQ(BmpView(image).bytes, BmpView(plain).bytes);
+        EXPECT_TRUE(BmpView(image).PaddingIsZero());
     }
 }
 
@@ -92,6 +142,27 @@
     }
 }
 
+TEST(Bmp256Image, RowReachesTheStoredBytes) {
+    TBmp256Image image, written;
+    image.SetSize(5, 3); // stride 8
+    written.SetSize(5, 3);
+    // Row 0 is the top row, which is stored last.
+    EXPECT_EQ(RowOffset(image, 0), 1094);
+    EXPECT_EQ(RowOffset(image, 1), 1086);
+    EXPECT_EQ(RowOffset(image, 2), 1078);
+    for (const int y : {-1, 3, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(RowOffset(image, y), -1) << y;
+        EXPECT_TRUE(image.Row(y) == nullptr) << y; // the overload for writing
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto value = static_cast<std::uint8_t>(10 * y + x + 1);
+            image.Row(y)[x] = value;
+            written.WritePixel(x, y, value);
+        }
+    EXPECT_EQ(BmpView(image).bytes, BmpView(written).bytes);
+}
+
 TEST(Bmp256Image, PaletteEntries) {
     TBmp256Image image;
     image.SetSize(2, 2);
@@ -111,6 +182,13 @@
     EXPECT_EQ(view.Entry(0), (std::array<int, 4>{30, 31, 32, 0}));
     EXPECT_EQ(view.Entry(254), (std::array<int, 4>{10, 11, 12, 0}));
     EXPECT_EQ(view.Entry(255), (std::array<int, 4>{20, 21, 22, 0}));
+    // ColourAt gives the same entries, and black for an index outside 0 to 255.
+    EXPECT_EQ(ColourOf(image, 0), (std::array<int, 3>{30, 31, 32}));
+    EXPECT_EQ(ColourOf(image, 1), (std::array<int, 3>{255, 128, 0}));
+    EXPECT_EQ(ColourOf(image, 254), (std::array<int, 3>{10, 11, 12}));
+    EXPECT_EQ(ColourOf(image, 255), (std::array<int, 3>{20, 21, 22}));
+    EXPECT_EQ(ColourOf(image, -1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(ColourOf(image, 256), (std::array<int, 3>{0, 0, 0}));
     for (int i = 2; i < 254; ++i)
         EXPECT_TRUE(view.IsGrey(i)) << i;
     for (std::size_t i = 1078; i < view.bytes.size(); ++i)
@@ -127,6 +205,7 @@
     TBmp256Image image;
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_FALSE(TBmp256Image::Fits(w, h));
         image.SetSize(3, 1);
         try {
             image.SetSize(w, h);
@@ -134,7 +213,10 @@
         } catch (const EStreamMemoryError& e) {
             EXPECT_STREQ(e.what(), "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました");
         }
-        // After the failure the stream holds at most the headers and palette.
+        // The form that leaves pixels to the caller refuses the same sizes.
+        EXPECT_THROW(image.SetSize(w, h, 0, 0), EStreamMemoryError);
+        // After the failures no row is left, and the stream holds at most the headers and palette.
+        EXPECT_EQ(RowOffset(image, 0), -1);
         EXPECT_LE(image.Stream().Size(), 1078);
         image.WritePixel(0, 0, 1); // harmless on the empty image
         image.WritePaletteEntry(0, 1, 2, 3);
@@ -143,6 +225,19 @@
     }
 }
 
+TEST(Bmp256Image, FitsUpToTheLargestFile) {
+    struct Row {
+        int width, height;
+        bool fits;
+    };
+    // A file of 2^31 − 1 bytes has room for 2147482569 pixel bytes: 536870642 rows of stride 4,
+    // or one row of stride 2147482568. Only Fits is asked, so no memory of that size is needed.
+    const Row rows[] = {{4, 536870642, true},  {4, 536870643, false}, {1, 536870642, true},
+                        {1, 536870643, false}, {2147482568, 1, true}, {2147482569, 1, false}};
+    for (const Row& r : rows)
+        EXPECT_EQ(TBmp256Image::Fits(r.width, r.height), r.fits) << r.width << "x" << r.height;
+}
+
 TEST(Bmp256Image, SaveReplacesAnExistingFileWholly) {
     TempDir dir;
     const std::string path = dir / "out.bmp";
@@ -153,6 +248,12 @@
     image.SaveToFile(path);
     EXPECT_EQ(ReadFile(path), BmpView(image).bytes);
     image.SaveToFile(path); // saving again leaves the image and the file as they were
+    EXPECT_EQ(ReadFile(path), BmpView(image).bytes);
+
+    // A pixel written through Row is saved too; row 1, the bottom one, is stored first.
+    image.Row(1)[0] = 9;
+    image.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path).at(1078), 9);
     EXPECT_EQ(ReadFile(path), BmpView(image).bytes);
 
     // A folder that does not exist raises EFileCreateError, and its message contains the path.
